The partition window's operations are barely checked on drives with a GUID partition table. Today's checks read the partitions of one intact GPT drive and choose volumes from an MBR drive alone. Please cover GPT drives where the primary header, the backup header or both are damaged, where an entry runs past the end of the disk, and where the user chooses each partition in turn or a place at which no partition starts. The scheme, the rows, the file system at each row and the marked row should be pinned down, since a wrong row there shows the user the wrong volume.

The present test of a GPT drive's partitions builds two entries, a reserved one at sectors 34 to 63 and a basic data one at sectors 64 to 2943. It expects the scheme kGptPrimary, the file systems 0 and kFatType12, a shownRow of 1 and one entry name. That drive is healthy, so the test says nothing about what GetPartitions reports once a header is broken. It also says nothing about the byte positions that the window would hand to BindVolumeAt.

The table of default volumes does have damaged drives. Its BackupUsedWhenThePrimaryFails case breaks the primary header and expects the volume at 64 * 512, and BothHeadersBad breaks both headers. Those cases check where the probe lands and whether there is a layout. They do not look at the scheme or the rows, so a probe that used the backup while GetPartitions reported something else would pass them.

Choosing a volume has the same gap. The bindings at 128 * 512 and 3200 * 512 run on an MBR drive. BindVolumeAt takes a byte offset whatever the scheme is, but the window gets that offset from a row, and for GPT the row is built from a 64-bit first sector in an entry array. I want a test that takes the offset from the GPT rows themselves and follows it through to the layout and the marked row.

I build one GPT drive for this, GptCard, with flags for the two headers. It has a reserved entry at sector 34, a FAT12 volume at 64, an exFAT boot sector at 3000 and an empty Linux partition at 3800. They sit at array places 0, 1, 4 and 5. The hole at places 2 and 3 is deliberate: PartitionRow says that a GPT row's number is its place in the array counted from 1, so the numbers have to be 1, 2, 5 and 6 while the row indices stay 0 to 3. An implementation that numbered rows by their position in the list would pass on a table without a hole.

The header cases differ only in which header is broken and which scheme is expected, so they form a parameterised suite, as the default volumes already do. Separate tests would repeat the same expected rows three times. The shared body also states the rule directly: whichever good header is used, the partitions are the same.

Take the drive with its primary header broken. Under the present lines the nearest check is BackupUsedWhenThePrimaryFails, which yields 32768 for the volume start and stops there. Under the new lines the scheme must be kGptBackup, the numbers 1, 2, 5 and 6, the file systems 0, kFatType12, kFatTypeExFat and 0, and shownRow 1. The third row must have firstLba 3000, a start of 1536000 bytes and a size of 409600 bytes, because sectors 3000 to 3799 are 800 sectors of 512 bytes.

A broken header must also be reported as such. The drive builder spoils only the header's CRC, and PartitionFaultKind says that a header's fault is the first check it failed, so the fault to expect is kHeaderCrc. I look for one with the matching backup flag and do not compare the whole fault list. For the primary I require the fault exactly when the primary is broken.

I am more careful about a broken backup under a good primary. The scheme is kGptPrimary there, and the rows come from the primary. Whether the reader looks at the backup at all in that case still has to be checked, so the test demands no backup fault. I add the same combination to the default volumes, where it should give 64 * 512 with a layout.

When both headers are broken, PartitionScheme defines kGptNoHeader. Both CRC faults should be present, one for each header. I do not state how many rows there are, because the table might reasonably still show the protective entry. What does follow is shownRow: BothHeadersBad already puts the volume at byte 0, and the protective entry begins at sector 1, so no row starts there and the answer is -1.

An entry that runs past the end of the disk needs its own test, because PartitionTable promises a fault and not a row for it. With a first entry from 64 to 5000 on a drive of 4096 sectors and a second from 128 to 200, there should be one row, numbered 2, with shownRow 0. The fault should be kEntryOutsideDisk for entry 1. This matters for the window, because a row index and an entry number differ here, and mixing them up would mark the wrong line.

The binding test walks over every row of GptCard. It binds at the row's start, checks the volume start, and compares the layout's type with the file system that GetPartitions gave for that row, counting a missing layout as 0. It then asks for the partitions again and expects shownRow to equal the index of the row. The two sides are probably computed on different paths, so comparing them is worth more than repeating constants.

After the loop I bind at byte 0. That is a sector boundary, so the call succeeds, but no partition starts there and the protective boot record is no FAT or exFAT boot record. The result is no layout and a shownRow of -1. A plain Probe must then mark row 1 again, the default volume. That shows that the choice does not outlive a new probe on a GPT drive.

Two existing tests get sharper along the way. The MBR binding test checks the layout after the exFAT partition is bound, but not the marked row, so I expect shownRow 2 there. The healthy GPT test gains the type GUIDs of both rows, the number of the second, and its position: a start of 32768 bytes and a size of 2880 * 512, since its last sector, 2943, is inclusive. An off-by-one in that size would go unnoticed by the checks it has now.

Probing a drive and reading its partitions becomes a step of the fixture, which also checks that the result is valid and that there is one file system per row. The CRC fault lookup sits beside it. Both use non-fatal expectations or return a value, because a gtest ASSERT cannot be used in a function that returns something. The lookups need the standard algorithms, so I include that header directly. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 // of the partition window: the table with the file system at each row, and a
 // volume chosen from it. Hand-made drives through the test device layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/CFatDisk.h"
 #include "tests/disk/PartitionSectors.h"
@@ -60,6 +62,25 @@
         FatLayout layout;
         hasLayout = disk.GetLayout(layout);
         return start.offset;
+    }
+
+    // The partitions of drive 0 holding `bytes`, as read after a plain probe.
+    DrivePartitions ProbedPartitions(std::vector<std::uint8_t> bytes)
+    {
+        devices.AddBytes(0, std::move(bytes));
+        EXPECT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+        DrivePartitions partitions;
+        EXPECT_TRUE(disk.GetPartitions(partitions));
+        EXPECT_TRUE(partitions.valid);
+        EXPECT_EQ(partitions.fileSystems.size(), partitions.table.rows.size());
+        return partitions;
+    }
+
+    static bool HasHeaderCrcFault(const PartitionTable& table, bool backup)
+    {
+        return std::any_of(table.faults.begin(), table.faults.end(), [backup](const PartitionFault& fault) {
+            return fault.kind == PartitionFaultKind::kHeaderCrc && fault.backup == backup;
+        });
     }
 
     CTestDeviceLayer devices;
@@ -104,6 +125,8 @@
         DefaultVolumeCase{"NoEntryWithABootRecord", GptDrive({{0, kBasicData, 64, 200, u""}}, {}), 0, false},
         DefaultVolumeCase{"BackupUsedWhenThePrimaryFails",
                           GptDrive({{0, kBasicData, 64, 200, u""}}, {{64, kFat}}, true), 64 * 512, true},
+        DefaultVolumeCase{"PrimaryUsedWhenTheBackupFails",
+                          GptDrive({{0, kBasicData, 64, 200, u""}}, {{64, kFat}}, false, true), 64 * 512, true},
         DefaultVolumeCase{"BothHeadersBad", GptDrive({{0, kBasicData, 64, 200, u""}}, {{64, kFat}}, true, true), 0,
                           false},
         DefaultVolumeCase{"HybridMbr",
@@ -179,6 +202,8 @@
     ASSERT_TRUE(disk.BindVolumeAt(3200 * 512));
     ASSERT_TRUE(disk.GetLayout(layout));
     EXPECT_EQ(layout.fatType, kFatTypeExFat);
+    ASSERT_TRUE(disk.GetPartitions(partitions));
+    EXPECT_EQ(partitions.shownRow, 2);
 
     // A partition without a file system: a drive without a FAT volume, whose
     // facts stay.
@@ -219,6 +244,105 @@
     EXPECT_EQ(start.offset, 32768);
 }
 
+// A GPT drive with unused entries between the used ones: nothing in the
+// reserved partition, a FAT12 volume at 64, an exFAT boot sector at 3000 and
+// a Linux partition with nothing in it.
+std::vector<std::uint8_t> GptCard(bool breakPrimary = false, bool breakBackup = false)
+{
+    return GptDrive({{0, kMsReserved, 34, 63, u"Reserved"},
+                     {1, kBasicData, 64, 2943, u"Small"},
+                     {4, kBasicData, 3000, 3799, u"Large"},
+                     {5, kLinuxFs, 3800, 3999, u"Linux"}},
+                    {{64, kFat}, {3000, kExFat}}, breakPrimary, breakBackup);
+}
+
+struct HeaderCase {
+    const char* name;
+    bool breakPrimary;
+    bool breakBackup;
+    PartitionScheme scheme;
+};
+
+class GptHeaders : public GptProbe, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(GptHeaders, OneGoodHeaderGivesAllPartitions)
+{
+    const DrivePartitions partitions = ProbedPartitions(GptCard(GetParam().breakPrimary, GetParam().breakBackup));
+    EXPECT_EQ(partitions.table.scheme, GetParam().scheme);
+    EXPECT_EQ(HasHeaderCrcFault(partitions.table, false), GetParam().breakPrimary);
+    // Numbered by the place in the entry array, not by the row.
+    std::vector<int> numbers;
+    for (const PartitionRow& row : partitions.table.rows)
+        numbers.push_back(row.number);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(partitions.fileSystems, (std::vector<FatType>{0, kFatType12, kFatTypeExFat, 0}));
+    EXPECT_EQ(partitions.shownRow, 1);
+    EXPECT_EQ(partitions.table.rows[2].firstLba, 3000U);
+    EXPECT_EQ(partitions.table.rows[2].start, 3000 * 512);
+    EXPECT_EQ(partitions.table.rows[2].size, 800 * 512);
+    EXPECT_EQ(partitions.table.rows[2].name, "Large");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GptHeaders,
+                         testing::Values(HeaderCase{"BothGood", false, false, PartitionScheme::kGptPrimary},
+                                         HeaderCase{"PrimaryBad", true, false, PartitionScheme::kGptBackup},
+                                         HeaderCase{"BackupBad", false, true, PartitionScheme::kGptPrimary}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GptProbe, BothHeadersBadAreReportedAndNoRowIsShown)
+{
+    const DrivePartitions partitions = ProbedPartitions(GptCard(true, true));
+    EXPECT_EQ(partitions.table.scheme, PartitionScheme::kGptNoHeader);
+    EXPECT_TRUE(HasHeaderCrcFault(partitions.table, false));
+    EXPECT_TRUE(HasHeaderCrcFault(partitions.table, true));
+    EXPECT_EQ(partitions.shownRow, -1);  // the volume is at sector 0
+}
+
+TEST_F(GptProbe, AnEntryPastTheEndIsAFaultAndNotARow)
+{
+    const DrivePartitions partitions = ProbedPartitions(GptDrive(
+        {{0, kBasicData, 64, 5000, u""}, {1, kBasicData, 128, 200, u""}}, {{64, kFat}, {128, kFat}}));
+    ASSERT_EQ(partitions.table.rows.size(), 1U);
+    EXPECT_EQ(partitions.table.rows[0].number, 2);
+    EXPECT_EQ(partitions.shownRow, 0);
+    const auto& faults = partitions.table.faults;
+    const auto fault = std::find_if(faults.begin(), faults.end(), [](const PartitionFault& f) {
+        return f.kind == PartitionFaultKind::kEntryOutsideDisk;
+    });
+    ASSERT_TRUE(fault != faults.end());
+    EXPECT_TRUE(fault->gpt);
+    EXPECT_EQ(fault->number, 1);
+}
+
+TEST_F(GptProbe, BindingEachPartitionOfAGptDrive)
+{
+    const DrivePartitions partitions = ProbedPartitions(GptCard());
+    ASSERT_EQ(partitions.table.rows.size(), 4U);
+    DrivePartitions now;
+    FatLayout layout;
+    for (std::size_t i = 0; i < partitions.table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(disk.BindVolumeAt(partitions.table.rows[i].start));
+        VolumeStart start;
+        ASSERT_TRUE(disk.GetVolumeStart(start));
+        EXPECT_EQ(start.offset, partitions.table.rows[i].start);
+        const bool hasLayout = disk.GetLayout(layout);
+        EXPECT_EQ(hasLayout ? layout.fatType : FatType{0}, partitions.fileSystems[i]);
+        ASSERT_TRUE(disk.GetPartitions(now));
+        EXPECT_EQ(now.shownRow, static_cast<int>(i));
+    }
+
+    // A sector boundary where no partition starts.
+    ASSERT_TRUE(disk.BindVolumeAt(0));
+    EXPECT_FALSE(disk.GetLayout(layout));
+    ASSERT_TRUE(disk.GetPartitions(now));
+    EXPECT_EQ(now.shownRow, -1);
+
+    ASSERT_TRUE(disk.Probe("PHYSICALDRIVE0"));
+    ASSERT_TRUE(disk.GetPartitions(now));
+    EXPECT_EQ(now.shownRow, 1);
+}
+
 TEST_F(GptProbe, PartitionsOfAGptDriveMarkTheDefaultVolume)
 {
     devices.AddBytes(0, GptDrive({{0, kMsReserved, 34, 63, u"Microsoft reserved partition"},
@@ -231,6 +355,11 @@
     EXPECT_EQ(partitions.fileSystems, (std::vector<FatType>{0, kFatType12}));
     EXPECT_EQ(partitions.shownRow, 1);
     EXPECT_EQ(partitions.table.rows[1].name, "Basic data partition");
+    EXPECT_EQ(partitions.table.rows[0].typeGuid, kMsReserved);
+    EXPECT_EQ(partitions.table.rows[1].typeGuid, kBasicData);
+    EXPECT_EQ(partitions.table.rows[1].number, 2);
+    EXPECT_EQ(partitions.table.rows[1].start, 64 * 512);
+    EXPECT_EQ(partitions.table.rows[1].size, 2880 * 512);  // the last sector counts
 }
 
 }  // namespace
